The tests of the measuring canvas let several mistakes through. The routine that fails while measured never begins a job, so the check that no job reaches the printer proves little. Dropping a job, line style and line width are not exercised on the measuring canvas, and the wide page only counts its width changes, not when they happen. Please cover these cases, along with font pitch, page size and a printer that fails during the real drawing. A stray or abandoned print job costs the user paper, so the tests should catch one.

The weakest check is in UnFalloAlMedirNoComienzaTrabajo. Its lambda does a single thing: it throws ErrorEstabilidad when the canvas is a LienzoMedidor. It never calls ComienzaDocumento, so the expectation that Cuenta(l, T::Comienza) is 0 can only fail if ImprimeAjustada opens a job on its own account. The more likely mistake, a measuring canvas that hands the routine's ComienzaDocumento on to the real canvas, goes unnoticed.

Take that mistake as an example. With the present lambda, l records no Comienza call because nobody makes one, so the count is 0 and the test passes. If the lambda first calls ComienzaDocumento and EscribeTexto(10, 20, "texto") and then throws, the same mistake gives a count of 1 and the test fails. With the program as it is, LienzoMedidor::ComienzaDocumento only sets its own flag, so the count stays 0. I also check that l has no Texto call and is not printing, because those are the other traces a leak would leave.

The test that draws on the measuring canvas has a similar gap. Its loop expects zero calls of eight types on destino, including T::Aborta, but the drawing calls just above it end with TerminaDocumento and never drop the job. EstiloLinea and GrosorLinea are missing both from the calls and from the list. LienzoMedidor does not override PonEstiloLinea or PonGrosorLinea, so it inherits the empty versions from Lienzo and nothing should reach destino. If someone later forwards them by analogy with the font setters, this test should say so, so I add both calls and both types.

Dropping a job deserves a test of its own, because the existing one already follows a job through to TerminaDocumento, and a second job there would blur what it shows. The new test asks for room up to 700, begins a job, writes a text at x = 90000 and draws a line to the same x, and then calls AbortaDocumento. Extension must still be 700, since only Ocupa asks for room and the drawing calls are empty. The recorder must hold no calls at all, which is stricter than counting chosen types.

What the measuring canvas does forward also needs checking, because the page is laid out from those answers. PonPasoFuente, AnchoPagina and AltoPagina all delegate to the destination. I set a width of 5000 on destino, call Olvida so that the recording starts clean, and then set the pitch and the font name through the measuring canvas. Exactly two calls should arrive, in that order, the second one carrying "ARIAL". AnchoPagina should read 5000, and AltoPagina should equal whatever destino answers. I compare the height with destino rather than with a number, because the recorder's scaling is its own business and this test is about delegation.

For the wide page, the present check is that AnchoPagina is recorded twice, with a trailing comment explaining that the wide page comes first and the printable width again afterwards. A count cannot express that order. A sequence of Comienza, AnchoPagina, AnchoPagina, Termina also gives one Comienza and two AnchoPagina calls, and it would pass today. Yet Lienzo says the width is set while no job is open, so on a real printer that sequence breaks the contract.

I therefore want the order itself as the expected value: AnchoPagina, Comienza, Termina, AnchoPagina. A small helper, Secuencia, keeps only those three types and returns them as a vector, which needs the vector header. The alternative is to look up the index of each call and compare pairs, but that takes several assertions and reads worse when one fails. Comparing the whole recording is no better, because it would tie the test to every text and font change of the page. The count of 2 stays, and I add that the canvas reads its printable width again once the page is done.

Secuencia leaves out Aborta on purpose. AbortaDocumento is allowed when no job is open and then does nothing, and whether the recorder still logs such a call is something I would have to check. TrabajosAbortados states the result directly, so the tests use that number for dropped jobs.

The last gap is the opposite failure: measuring succeeds and the printer then fails during the real drawing. LienzoGrabador offers fallaEnTexto for this. With the value 2, the second text output throws. The measuring run must not use up that count, because it draws nothing on the recorder, so the failure falls inside the one real job. The header comments promise that a failure after the job began abandons it, so I expect one Comienza, no finished job, one aborted job and a canvas that is no longer printing. Today's measuring-failure test cannot show this, since it never gets as far as drawing.

I use EXPECT_ANY_THROW there instead of naming a type. The recorder's exception is probably ErrorEstabilidad, as for the other canvas errors, but its exact type does not matter to what this test protects. The measuring-failure test keeps its check for ErrorEstabilidad, because there the lambda itself throws it.

I leave out the exact width chosen for the wide page, since that belongs to the layout and would make this test fail for unrelated changes in spacing. I also leave out a failure while a wide page is being drawn, because what happens to the width in that case still has to be checked in ImprimeAjustada. The printing code itself needs no change: every new expectation follows from what the canvases do or what their comments promise.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 using T = LlamadaLienzo::Tipo;
@@ -17,6 +18,14 @@
     const auto& ll = l.Llamadas();
     return static_cast<int>(
         std::count_if(ll.begin(), ll.end(), [&](const LlamadaLienzo& c) { return c.tipo == tipo; }));
+}
+
+// The calls that begin or end a job or set the page width, in order.
+std::vector<T> Secuencia(const LienzoGrabador& l) {
+    std::vector<T> r;
+    for (const auto& c : l.Llamadas())
+        if (c.tipo == T::AnchoPagina || c.tipo == T::Comienza || c.tipo == T::Termina) r.push_back(c.tipo);
+    return r;
 }
 
 TEST(LienzoMedidor, PasaLasMedidasYNoDibujaNiAbreTrabajo) {
@@ -36,14 +45,48 @@
     m.MueveA(0, 0);
     m.LineaA(100, 0);
     m.Marca(5, 5, 2);
+    m.PonEstiloLinea(EstiloLinea::Discontinua);
+    m.PonGrosorLinea(3);
     m.PonAnchoPagina(99999);
     m.TerminaDocumento();
     EXPECT_FALSE(m.Imprimiendo());
-    for (T tipo :
-         {T::Comienza, T::Termina, T::Aborta, T::Texto, T::MueveA, T::LineaA, T::Marca, T::AnchoPagina})
+    for (T tipo : {T::Comienza, T::Termina, T::Aborta, T::Texto, T::MueveA, T::LineaA, T::Marca,
+                   T::EstiloLinea, T::GrosorLinea, T::AnchoPagina})
         EXPECT_EQ(Cuenta(destino, tipo), 0) << static_cast<int>(tipo);
     EXPECT_EQ(destino.Resolucion(), 600);
     EXPECT_EQ(destino.AnchoPagina(), destino.AnchoImpreso());
+}
+
+// The page is as wide and as high as on the canvas measured for, and the
+// fonts reach that canvas once each, in order.
+TEST(LienzoMedidor, PasaLaFuenteYElTamanoDeLaPagina) {
+    LienzoGrabador destino;
+    destino.PonAnchoPagina(5000);
+    destino.Olvida();
+    LienzoMedidor m(destino);
+    m.PonPasoFuente(PasoFuente::Fijo);
+    m.PonNombreFuente("ARIAL");
+    ASSERT_EQ(destino.Llamadas().size(), 2u);
+    EXPECT_EQ(destino.Llamadas()[0].tipo, T::PasoFuente);
+    EXPECT_EQ(destino.Llamadas()[1].texto, "ARIAL");
+    EXPECT_EQ(m.AnchoPagina(), 5000);
+    EXPECT_EQ(m.AltoPagina(), destino.AltoPagina());
+}
+
+// A job dropped while measuring leaves no trace on the printer, and what was
+// drawn in it asks for no room.
+TEST(LienzoMedidor, AbandonaSuTrabajoSinTocarElDestino) {
+    LienzoGrabador destino;
+    LienzoMedidor m(destino);
+    m.Ocupa(700);
+    m.ComienzaDocumento();
+    m.EscribeTexto(90000, 20, "texto");
+    m.LineaA(90000, 0);
+    EXPECT_TRUE(m.Imprimiendo());
+    m.AbortaDocumento();
+    EXPECT_FALSE(m.Imprimiendo());
+    EXPECT_EQ(m.Extension(), 700);
+    EXPECT_TRUE(destino.Llamadas().empty());
 }
 
 TEST(LienzoMedidor, RegistraElBordeMasLejanoQuePideLaPagina) {
@@ -70,6 +113,9 @@
     EXPECT_EQ(l.TrabajosTerminados(), 1);
     EXPECT_EQ(l.TrabajosAbortados(), 0);
     ASSERT_EQ(Cuenta(l, T::AnchoPagina), 2);  // the wide page, then the printable width again
+    // Both are set while no job is open.
+    EXPECT_EQ(Secuencia(l), (std::vector<T>{T::AnchoPagina, T::Comienza, T::Termina, T::AnchoPagina}));
+    EXPECT_EQ(l.AnchoPagina(), l.AnchoImpreso());
     EXPECT_FALSE(l.Imprimiendo());
 }
 
@@ -87,12 +133,27 @@
     LienzoGrabador l;
     EXPECT_THROW(ImprimeAjustada(l,
                                  [](Lienzo& lienzo) {
+                                     lienzo.ComienzaDocumento();
+                                     lienzo.EscribeTexto(10, 20, "texto");
                                      if (dynamic_cast<LienzoMedidor*>(&lienzo))
                                          throw ErrorEstabilidad("I/O error 28");
                                  }),
                  ErrorEstabilidad);
+    EXPECT_FALSE(l.Imprimiendo());
+    EXPECT_EQ(Cuenta(l, T::Texto), 0);
     EXPECT_EQ(Cuenta(l, T::Comienza), 0);
     EXPECT_EQ(Cuenta(l, T::AnchoPagina), 0);
 }
 
+// A printer that fails in the one drawing: its job is dropped, not left open.
+TEST(LienzoMedidor, UnFalloAlDibujarAbandonaElUnicoTrabajo) {
+    LienzoGrabador l;
+    l.fallaEnTexto = 2;
+    EXPECT_ANY_THROW(PaginaDeskJet::ImprimeInformacion(l, EstudioDePrueba(5, 3), AjustesImpresion{}));
+    EXPECT_EQ(Cuenta(l, T::Comienza), 1);
+    EXPECT_EQ(l.TrabajosTerminados(), 0);
+    EXPECT_EQ(l.TrabajosAbortados(), 1);
+    EXPECT_FALSE(l.Imprimiendo());
+}
+
 }  // namespace
